Check in the array tests that buffers are given back, not only asked for.

RefusingArray records every size requested through Alloc, but nothing about what happens to the memory afterwards. A growth that forgets to free the old buffer, or frees one twice, can pass the tests' own checks. Wanted is that tests using this helper fail on a buffer that is leaked or freed without being held. Cover one-at-a-time growth, copying into a smaller and a larger array, release followed by reuse, refused growth and the growth that succeeds afterwards, and the class-element test. No existing check may be dropped.

RefusingArray watches only one half of the memory traffic. Its Alloc pushes the byte count into requests and then either returns nullptr or forwards to KRArray. It does not keep the pointer that comes back, and it does not override Free, so a test can ask how much was requested but not whether the block was returned. That is the weakness I want to close, because a growing array replaces its buffer again and again.

A small example shows the gap. With a 4-byte int, the first Add on an empty array asks for 4 bytes, and the second asks for 20, because the automatic step takes the capacity from 1 to 5. Today requests then holds 4 and 20, and that is all the helper knows. If the growth forgot to free the 4-byte block, requests would still hold 4 and 20, and the element values would still be right.

With a record of live blocks, the same two calls tell the cases apart. After the first Add the record holds the 4-byte block, and after the second it must hold only the 20-byte block, which is also what GetData returns. A missing Free leaves two entries, and the comparison fails at element 1, close to the cause.

I keep the record as a std::set of addresses and not as a pair of counters. Counters would balance if the array freed the new buffer in place of the old one, since the numbers still match. A set lets a test state that the one block left is the current buffer. The element type is const void*, so the data pointers of differently typed arrays convert to it without casts.

Free has to handle a pointer that is not in the set. Forwarding such a pointer to the real Free would be a double free or worse, and the process could die before the test reports anything useful. So the override records a failure and returns without forwarding. In the normal case the erase succeeds and the block goes to KRArray's Free as before. Alloc records only non-null results, because a refused or failed request gives the array nothing to return.

Overriding Free brings an obligation with it. KRArray's destructor releases through the base form of Free, since a destructor cannot reach a subclass's override, and the header asks such subclasses to call Release themselves. Without that, the last buffer would bypass the record. I therefore give the helper a destructor that calls Release and then expects the set to be empty. KRArray's own Release afterwards finds no storage and does nothing.

That destructor is what makes the helper cheap to use elsewhere. The class-element test needs only its array type changed from KRArray<Tracked> to RefusingArray<Tracked>. The array still starts with SetSize(3) and the expectation of 3 live instances, because refuse defaults to false and Alloc forwards as before. The elements are still destroyed when the inner scope ends, now through the helper's Release, and every buffer used in between is checked as well.

The refusal test is the next place where ownership matters. After the refused Copy it already compares the data pointer and the capacity, which shows that the array still points at its buffer. It does not show that the buffer is still allocated, because a failure path that freed it too early could leave the pointer intact. Comparing the set with data settles that. I also pin the request count at 8, made up of two requests while the array was filled and six refused ones, so each refused call is known to have reached the allocator.

The end of that test stops while the allocator is still refusing. It shows that an Add within the capacity works, but not that the array can recover. I turn refuse off and add a seventh name, which must land at index 5. The array is full at that point, so the Add has to grow. The new block is allocated before the old one is freed, so GetData must differ from data, and the set must hold only the new address. The string at index 4 must still read "six" after the move.

A separate test covers the ordinary replacement paths. It adds 200 integers one at a time and compares the set after every Add, so steps that stay within the capacity and steps that grow are both covered. The comparison uses ASSERT_EQ, because a single leak would otherwise repeat the same message for every later element.

Copying has two distinct cases, and I want both. An array filled with 10 integers has made 4 requests, for capacities 1, 5, 9 and 13. Copying 3 elements into it fits, so the pointer and the 4 requests must stay as they are. Copying 200 elements does not fit: the automatic step would reach only 17, so the request is for exactly 200 elements, which is 800 bytes with a 4-byte int. After that the set must hold the new buffer alone.

Release comes last in that test. The set must be empty after the first call, and a second call must not free anything again, which the Free override would report. An Add afterwards must return index 0 and leave one block held, so the array is usable after being released. The only new header is <set>. The array itself does not change, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 #include "foundation/core/KRArray.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,42 @@
 
 namespace {
 
-// An array whose Alloc can be told to refuse, and which records what it was asked for.
+// An array whose Alloc can be told to refuse, and which records what it was asked for and which
+// buffers have not been freed yet. A buffer freed without being held, or left at the end, fails
+// the test.
 template <class T, class ArgT = const T&>
 class RefusingArray : public KRArray<T, ArgT> {
 public:
+    // The destructor of KRArray cannot reach the Free below, so the last buffer goes here.
+    ~RefusingArray() override
+    {
+        this->Release();
+        EXPECT_TRUE(held.empty()) << held.size() << " buffers were not freed";
+    }
+
     void* Alloc(int bytes) override
     {
         requests.push_back(bytes);
         if (refuse)
             return nullptr;
-        return KRArray<T, ArgT>::Alloc(bytes);
+        void* p = KRArray<T, ArgT>::Alloc(bytes);
+        if (p)
+            held.insert(p);
+        return p;
+    }
+
+    void Free(void* p) override
+    {
+        if (held.erase(p) == 0) {
+            ADD_FAILURE() << "freed a buffer that is not held";
+            return;
+        }
+        KRArray<T, ArgT>::Free(p);
     }
 
     bool refuse = false;
     std::vector<int> requests;
+    std::set<const void*> held;
 };
 
 // Counts live instances, so that every constructed element is destroyed exactly once.
@@ -164,6 +187,9 @@
     for (int i = 0; i < 20; i++)
         longer.Add(KRString("x"));
     EXPECT_FALSE(a.Copy(longer));
+    // Two requests filled the array and six were refused; the old buffer is still the one held.
+    EXPECT_EQ(a.requests.size(), 8u);
+    EXPECT_EQ(a.held, std::set<const void*>{data});
 
     EXPECT_EQ(a.GetData(), data);
     EXPECT_EQ(a.GetCapacity(), capacity);
@@ -175,6 +201,14 @@
     a.Remove(-1);
     EXPECT_EQ(a.Add(KRString("six")), 4);
     EXPECT_EQ(Text(a[4]), "six");
+
+    // With memory to be had again the growth goes through, and the old buffer is freed.
+    a.refuse = false;
+    EXPECT_EQ(a.Add(KRString("seven")), 5);
+    EXPECT_NE(a.GetData(), data);
+    EXPECT_EQ(a.held, std::set<const void*>{a.GetData()});
+    EXPECT_EQ(Text(a[4]), "six");
+    EXPECT_EQ(Text(a[5]), "seven");
 }
 
 TEST(KRArray, ByteCountsPast32BitsFailTheGrowth)
@@ -199,6 +233,36 @@
     EXPECT_FALSE(ints.SetSize(INT_MAX / 4 + 1));
     EXPECT_TRUE(ints.requests.empty());
     EXPECT_EQ(ints.GetCount(), 0);
+}
+
+TEST(KRArray, ReplacedBuffersAreFreedOnce)
+{
+    RefusingArray<int> a;
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(a.Add(i), i);
+        ASSERT_EQ(a.held, std::set<const void*>{a.GetData()}) << "after element " << i;
+    }
+
+    // A copy that fits keeps the buffer, a longer one replaces it.
+    RefusingArray<int> b;
+    Fill(b, 10);
+    const int* data = b.GetData();
+    KRArray<int> shorter;
+    Fill(shorter, 3);
+    ASSERT_TRUE(b.Copy(shorter));
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(b.requests.size(), 4u);
+    ASSERT_TRUE(b.Copy(a));
+    EXPECT_EQ(b.requests.size(), 5u);
+    EXPECT_EQ(b.requests.back(), static_cast<int>(200 * sizeof(int)));
+    EXPECT_EQ(b.held, std::set<const void*>{b.GetData()});
+
+    // Released twice, the array frees its buffer once and can start over.
+    b.Release();
+    EXPECT_TRUE(b.held.empty());
+    b.Release();
+    EXPECT_EQ(b.Add(1), 0);
+    EXPECT_EQ(b.held, std::set<const void*>{b.GetData()});
 }
 
 TEST(KRArray, RemoveAtRules)
@@ -243,7 +307,7 @@
 {
     Tracked::live = 0;
     {
-        KRArray<Tracked> a;
+        RefusingArray<Tracked> a;
         a.SetSize(3);
         EXPECT_EQ(Tracked::live, 3);
         EXPECT_EQ(a[2].value, 7);
